When the queue is full, a recording loses events or trigger edges, and the warning at its end gives two totals. Nobody can tell from them whether the loss is one long hole or many short ones, or which part of the recording to distrust.

Extend that warning so that it also says where data were refused for lack of room: for events and trigger edges separately, the camera timestamps each gap spans and how much it lost. Long recordings must not use growing memory for this, so later gaps may be summed up. Data refused once stopping has begun stay in the totals only.

When either push() overload refuses data today, all it keeps is a number. The batch overload adds batch->size() to dropped_events_, the edge overload increments dropped_edges_, and both return false. The timestamps of the refused data are in hand at that moment and are then forgotten. At the end, report_drops() can therefore print only how many events and how many trigger edges were dropped in all.

That total is not enough for judging a recording. A loss of 250 events may be one hole in a burst or a light thinning spread over an hour, and those call for different reactions. Someone analysing the file wants to know which stretch of camera time to leave out, and the warning is the natural place to say so, because it already appears once, when the recording ends.

The cause is that a refusal has no memory of its neighbours. What I need is a notion of a gap: a run of refusals with no acceptance between them. Its start is the first timestamp of the first refused batch, its end is the last timestamp of the latest refused batch, and its size is the sum of what was refused. An accepted batch closes it, and the next refusal opens a new one.

Events and edges need separate gaps. The two conditions in push() check different budgets, queued_bytes for batches and queued_edges for edges, so one can be full while the other has room. If an accepted edge closed an event gap, one continuous hole in the events would look like several. I therefore put the logic in a small GapList class and give the recorder two instances, event_gaps_ and edge_gaps_.

Take a run in which two batches of 100 events are refused, covering timestamps 1000 to 1099 and 1100 to 1199. Then a batch is accepted, and later a batch of 50 events covering 5000 to 5049 is refused. The present lines end the recording with "250 events and 0 trigger edges were dropped in all" and nothing more. The new lines print the same words followed by "; 2 event gaps: 1000 to 1199 us (200 lost), 5000 to 5049 us (50 lost)".

For edges, suppose those at 700 and 710 are refused, the one at 720 is accepted and the one at 730 is refused. Today that yields "0 events and 3 trigger edges were dropped in all". With the change, the line goes on with "; 2 trigger edge gaps: 700 to 710 us (2 lost), 730 to 730 us (1 lost)". A single edge is both the start and the end of its gap, so equal bounds are correct there and need no special form.

Memory is the main thing to be careful about. A queue that hovers around its limit can alternate between accepting and refusing for as long as the stream runs, so an unbounded list of gaps would undermine the very limit that push() enforces. I keep the first eight gaps of each kind in a std::array and only sum up the later ones. If nine separate edges are lost, each in its own gap, the text lists eight and ends with "and 1 more (1 lost)". The fixed array also means that a refusal never allocates while mutex_ is held.

Keeping the eight largest gaps instead of the first eight would arguably be more informative, but a gap's size is known only once it closes, so that needs a comparison and a replacement at closing time. It would also make the list harder to read, because its order would no longer follow the recording. The first eight plus a sum are enough to separate a single hole from chronic overload, and chronic overload is a reason to change the setup rather than to study each gap.

Another option is to log each gap as it happens. The comment above report_drops() already says that the camera reports refusals while recording, and that the recording's own total comes once, at the end. Following that division, I extend the one warning instead of adding further lines. The existing wording stays at the front of the message, so anything that searches for "were dropped in all" still finds it.

The condition in push() fails for two reasons: there is no room, or stopping_ is set. Data that arrive once stopping has begun are not a hole in the recording, since the recording is ending anyway. I record a gap only when stopping_ is false, while the counters still include both cases. The sizes in the gap list can therefore add up to less than the totals, and the comment on report_drops() should say so.

The totals can exceed the gaps for a second reason. The error text just above report_drops() says that the rest of the recording is dropped once writing fails, and those losses are probably added to the same counters by the writer thread. I leave them out of the gaps: they concern batches that were accepted, and the error line already announces them. If they are the only losses, both gap lists are empty, describe() returns an empty string and the warning reads exactly as it does now.

For timestamps I use front() and back() of the refused batch and do not search it for its minimum and maximum. Refusals happen when the system is already behind, and scanning a large batch under the lock would only make that worse. Event2D documents its timestamp as microseconds on the camera's clock, and batches from a stream are probably in time order. If the clock ever steps backwards, the bounds simply appear in the order in which the data were pushed, which is how I describe a gap in the code. I also assume that trigger edges share that clock and unit.

Locking stays as it is. Both push() overloads update the lists inside the critical section that already covers the counters, and report_drops() copies the lists together with the counters in its existing block. The copies are two small fixed-size objects, and the text is built after the lock is released, so formatting does not hold up a producer. With several producers, an acceptance from any of them closes the gap, which is right because the events end up in one common queue.

A test should use small limits and a log sink, and it should work out the expected gaps from what push() returns, since how fast the writer drains the queue is not predictable. A batch whose cost exceeds queued_bytes is refused even when the queue is empty, which gives a deterministic case: refuse two such batches, accept a small one, refuse a third, and expect two gaps with the exact bounds. Ten separated refusals should list eight gaps and "and 2 more". A push after stop() should raise droppedEvents() and return false, as it does today. The return values and the counters do not change, so callers that compare their refused events with droppedEvents() get the same numbers.

@@ -8,10 +8,12 @@
  */
 #include "file/recorder.hpp"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -36,6 +38,64 @@
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One hole in a recording: the timestamps of the first and the last record refused, in the order
+// they were pushed, and how many records were refused in all.
+struct Gap {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t lost = 0;
+};
+
+// Gaps listed one by one for each kind of record; later ones are only summed up.
+constexpr std::size_t kListedGaps = 8;
+
+// Collects the gaps of one kind of record. A gap is a run of refusals with nothing accepted in
+// between. The storage is fixed, so a queue that hovers around its limit for hours costs no more
+// memory than one that overflows once, and a refusal never allocates. Not thread-safe.
+class GapList {
+public:
+    // Notes n refused records, the first and last of which have these timestamps.
+    void refuse(std::uint64_t first, std::uint64_t last, std::uint64_t n) {
+        if (!open_) {
+            open_ = true;
+            ++count_;
+            if (count_ <= kListedGaps) gaps_[count_ - 1].first = first;
+        }
+        if (count_ <= kListedGaps) {
+            Gap& gap = gaps_[count_ - 1];
+            gap.last = last;
+            gap.lost += n;
+        } else {
+            unlisted_lost_ += n;
+        }
+    }
+
+    // A record was accepted: the next refusal starts a new gap.
+    void accept() { open_ = false; }
+
+    // The gaps as a clause to append to a log line, such as
+    // "; 1 event gap: 1000 to 1199 us (200 lost)"; empty when there are none.
+    std::string describe(const char* what) const {
+        if (count_ == 0) return {};
+        std::ostringstream text;
+        text << "; " << count_ << ' ' << what << (count_ == 1 ? " gap: " : " gaps: ");
+        for (std::size_t i = 0; i < count_ && i < kListedGaps; ++i) {
+            const Gap& gap = gaps_[i];
+            if (i > 0) text << ", ";
+            text << gap.first << " to " << gap.last << " us (" << gap.lost << " lost)";
+        }
+        if (count_ > kListedGaps)
+            text << " and " << count_ - kListedGaps << " more (" << unlisted_lost_ << " lost)";
+        return text.str();
+    }
+
+private:
+    std::array<Gap, kListedGaps> gaps_{};
+    std::uint64_t count_ = 0;          // all gaps, listed or not
+    std::uint64_t unlisted_lost_ = 0;  // records lost in the gaps that are not listed
+    bool open_ = false;                // the latest record was refused
+};
 
 class ThreadedRecorder final : public Recorder {
 public:
@@ -66,10 +126,14 @@
         if (!stopping_ && queued_bytes_ + bytes <= limits_.queued_bytes) {
             queue_.emplace_back(std::move(batch));
             queued_bytes_ += bytes;
+            event_gaps_.accept();
             wake_.notify_one();
             return true;
         }
         dropped_events_ += batch->size();
+        // What arrives once the recording is stopping lies after its end, so it is no gap in it.
+        if (!stopping_)
+            event_gaps_.refuse(batch->front().timestamp, batch->back().timestamp, batch->size());
         return false;
     }
 
@@ -79,10 +143,12 @@
         if (!stopping_ && queued_edges_ < limits_.queued_edges) {
             queue_.emplace_back(edge);
             ++queued_edges_;
+            edge_gaps_.accept();
             wake_.notify_one();
             return true;
         }
         ++dropped_edges_;
+        if (!stopping_) edge_gaps_.refuse(edge.timestamp, edge.timestamp, 1);
         return false;
     }
 
@@ -141,19 +207,25 @@
     }
 
     // While recording, the camera reports what push() refused, queue by
-    // queue; the recording's own total comes once, when it ends.
+    // queue; the recording's own total comes once, when it ends, with the
+    // gaps that a full queue left. The total can exceed what the gaps lost:
+    // it also counts data refused while stopping or lost to a failed write.
     void report_drops() {
         std::uint64_t events, edges;
+        GapList event_gaps, edge_gaps;
         {
-            // The counters are copied under the lock so that logging happens without holding
-            // mutex_.
+            // The counters and gaps are copied under the lock so that formatting and logging
+            // happen without holding mutex_.
             std::lock_guard lock(mutex_);
             events = dropped_events_;
             edges = dropped_edges_;
+            event_gaps = event_gaps_;
+            edge_gaps = edge_gaps_;
         }
         if (events == 0 && edges == 0) return;
         log::warning("recording ", path_, ": ", events, " events and ", edges,
-                     " trigger edges were dropped in all");
+                     " trigger edges were dropped in all", event_gaps.describe("event"),
+                     edge_gaps.describe("trigger edge"));
     }
 
     // Writer thread loop. It wakes on new work, on stop, or after an interval with nothing to do.
@@ -217,6 +289,8 @@
     std::uint64_t queued_edges_ = 0;
     std::uint64_t dropped_events_ = 0;
     std::uint64_t dropped_edges_ = 0;
+    GapList event_gaps_;  // where push() refused batches for lack of room
+    GapList edge_gaps_;   // the same for trigger edges
     bool stopping_ = false;
 };
 
